The gallery pictures the camera region, the camera popover and the camera settings region with a camera connected or with none, but not after a connected camera has gone away. That state matters most during a shoot, and on a real strip it arrives while the views are already on screen. Add pictures of the lost camera for these views, with the settings region in both its strip and sidebar layouts. The regions should be on screen before the loss. A test must stop if the camera does not count as disconnected. Existing pictures and focus mark checks keep their set-up.

The gallery shows the camera region in several states, but its save helper builds the region once the model is already in the wanted state, pictures it and lets it go. That suits a state that simply exists. It does not suit a change that happens to a view already on screen, and losing a camera is exactly such a change.

The cause is ownership. `saveRegion` creates a local `QWidget banner`, gives it the region as a child and saves it, and the banner deletes the region when the function returns. `saveSettingsRegion` works the same way. A test that calls either helper and then disconnects the camera has no widget left to receive the change. It could disconnect first and save afterwards, but that only shows how a new region starts up with a lost camera.

The focus mark test has already met this limit. It needs the Lock and CLEAR buttons alive until they are measured, so it builds its own banner with the same grey, field width 84 and size 560 by 66 as the horizontal case of the helper. The set-up therefore stands in three places, and new tests that keep a region on screen would add more copies. I want the lifetime of the banner to be the caller's choice, with the set-up written once.

So I introduce a small `StripBanner` widget that sets the grey in its constructor and has one function, `present`, which places a child region at the origin, takes the same size and shows itself. The fixture gets `showRegion` and `showSettingsRegion`, which fill a banner that the caller owns and then settle. The two save helpers keep their names and parameters and become a local banner, a call to the matching show helper and a `save`. The focus mark test keeps its banner and uses the same show helper.

An alternative is to give the save helpers a callback that runs between showing and saving. That would avoid a banner in the test, but it hides the order of events inside a lambda, and it does not serve the focus mark test, which measures controls long after the set-up. Returning the region from a helper would not work either unless the banner came with it, because the banner owns the region.

For the loss itself I add `loseCamera`. It disconnects the body named by `bodyID`, then repeats three steps: advance the clock by one second, refresh the live settings, settle. The number of reads comes from `CameraController::cameraDisconnectMissThreshold`, which is 3, so the helper follows the controller's own limit. `ConnectedWorkspaceFixture::unplug` reaches the disconnected status with the same sequence of three reads, so I rely on a path the program's tests already use.

I make `loseCamera` return a `bool` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would go on to save a connected camera under the name of a lost one. With `ASSERT_TRUE(loseCamera(model))` the test itself ends before the picture is taken, and `[[nodiscard]]` makes it hard to forget the check.

Take the camera region as an example. Under the present lines, a test that calls `saveRegion` with a connected camera gets one picture of 126 by 66, and its region is destroyed on return. Three missed reads after that change the model and no widget. Under the new lines, the test holds a `StripBanner`, calls `showRegion`, and the reads 1, 2 and 3 seconds later happen while that region is on screen. The picture taken afterwards shows what the region made of them.

The settings region gives the second example. For `CameraSettingsRegionLayout::horizontal` the present helper sets a field width of 84 and a size of 560 by 66, and for `sideStrip` it sets 132 and then asks for `sizeHint()`. The new helper gives the same values for both, and it still sets the field width before it reads the hint. That order matters, because the column's size is meant to be taken with cells of 132. The existing pictures should therefore keep their size and background.

The camera region's test also saves a second picture with `saveRegion` after the loss, from a region built in that state. The two pictures describe the same model, so a reviewer who sees a difference between them knows that the region on screen missed a change. The horizontal settings region gets the same pair. I do not compare the pixels in code, because an animation that runs on real time could make two correct pictures differ, and I would have to check first whether either view has one.

The popover is different. I build it after the loss, because the case I want is someone clicking the region to find out what happened. Eight link samples are taken while the camera is still connected, so there is some link history before the loss, and probably the popover shows part of it. I connect no spare camera there: the controller's header says that an automatic slot may take a detected camera when its own is away, and a spare could then hide the state I want to picture.

Both settings tests save values for Set 1 before the camera goes, because a lost camera with saved settings is the case in which the cells still have something to show. I leave the Lock off. The controller asks separately whether a locked camera has been missing past a grace period, so three reads may not be enough with the Lock on, and a test that assumed they were would rest on timing I have not confirmed. A locked variant can follow once that is checked.

The sidebar column keeps the size it had when it was shown, since nothing in the test lays it out again. That is acceptable for this picture, because the question is how the cells and buttons read after the loss, and a whole sidebar is a matter for the shell. It does mean that a change in the region's size hint after the loss would appear as clipped or empty space in the picture, which is useful to see as well.

What the tests pin down in code is that the camera counts as disconnected when each lost-camera picture is taken, and the contrast checks on the armed Lock and CLEAR still run on a region that stays shown. How the state looks is left to the pictures, as in the other gallery tests. The comment at the top of the file also needs to change, because it says that the save helpers put the region on the banner, and it should now mention that a camera can be lost and that a test can keep its banner.

@@ -1,8 +1,9 @@
 /*
  * Renders the camera views of the strip and sidebar in chosen states and saves each as a named
  * picture, and also measures the keyboard focus mark on their controls. The fixture helpers build
- * on each other: a model is opened, given a session, then optionally a connected camera, and the
- * save helpers put a region on a grey banner and picture it. Simulated time moves only when a test
+ * on each other: a model is opened, given a session, then optionally a connected camera, which can
+ * be lost again. The show helpers put a region on a grey banner that the test keeps, and the save
+ * helpers picture one on a banner of their own. Simulated time moves only when a test
  * or helper advances the run loop, so a state change is followed by settle() before pixels are
  * read. Two tests check pixels: one the mark's contrast, the other that the mark crosses no text.
  */
@@ -39,6 +40,25 @@
 namespace lumora::testing {
 namespace {
 
+// The strip's banner grey, for a region to be pictured or measured on. A test that keeps the
+// banner keeps its region on screen, so a change of the model meanwhile reaches that region.
+class StripBanner final : public QWidget {
+public:
+    StripBanner() {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QColor(32, 32, 32));
+        setPalette(colours);
+    }
+
+    // Shows `region`, a child of this banner, with the banner exactly as large as the region.
+    void present(QWidget& region, const QSize& size) {
+        region.setGeometry(QRect(QPoint(0, 0), size));
+        resize(size);
+        show();
+    }
+};
+
 // The camera pages draw on a strip whose Capture One has the camera connected.
 class CameraGallery : public ViewGallery {
 protected:
@@ -89,6 +109,19 @@
         settle();
     }
 
+    // The connected camera is unplugged, and live reads a second apart miss it until it counts as
+    // gone. The result says whether it does: a test asserts it, so that no connected camera is
+    // saved under the name of a lost one.
+    [[nodiscard]] bool loseCamera(DockViewModel& model) {
+        captureOne.disconnectCamera(bodyID);
+        for (int read = 0; read < CameraController::cameraDisconnectMissThreshold; ++read) {
+            runLoop.advance(1);
+            model.camera().refreshLiveSettings();
+            settle();
+        }
+        return model.camera().currentCameraStatus() == CameraSlotStatus::disconnected;
+    }
+
     // Work on the simulated loop goes first because it can post Qt events, which the second call
     // then delivers. Deferred deletions need the third call: a plain sendPostedEvents() outside an
     // event loop leaves them waiting, and widgets given to deleteLater() would still be there in
@@ -99,21 +132,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The region on the strip's banner grey, at its place's size.
+    // The camera region on the banner, at its place's size. The banner owns the region, so both
+    // stay on screen for as long as the caller keeps the banner.
+    void showRegion(StripBanner& banner, DockViewModel& model) {
+        banner.present(*new ui::CameraRegionView(model, runLoop, &banner), QSize(126, 66));
+        settle();
+    }
+
+    // The same region in a picture of its own. The model must already be in the wanted state,
+    // since the picture is taken once and the region goes with its banner on return.
     void saveRegion(DockViewModel& model, const std::string& name) {
-        QWidget banner;
-        banner.setAutoFillBackground(true);
-        QPalette colours = banner.palette();
-        colours.setColor(QPalette::Window, QColor(32, 32, 32));
-        banner.setPalette(colours);
-        // The banner owns the region and deletes it when this function returns, so nothing may
-        // keep a pointer to it. The model must already be in the wanted state, since the picture
-        // is taken once.
-        auto* region = new ui::CameraRegionView(model, runLoop, &banner);
-        region->setGeometry(0, 0, 126, 66);
-        banner.resize(126, 66);
-        banner.show();
-        settle();
+        StripBanner banner;
+        showRegion(banner, model);
         save(banner, name);
     }
 
@@ -127,25 +157,24 @@
         settle();
     }
 
-    // The camera settings region on the strip's banner grey: the strip's size, or the sidebar's
-    // column.
-    void saveSettingsRegion(DockViewModel& model, CameraSettingsRegionLayout layout,
-                            const std::string& name) {
-        QWidget banner;
-        banner.setAutoFillBackground(true);
-        QPalette colours = banner.palette();
-        colours.setColor(QPalette::Window, QColor(32, 32, 32));
-        banner.setPalette(colours);
+    // The camera settings region on the banner: the strip's size, or the sidebar's column. It
+    // stays on screen for as long as the caller keeps the banner.
+    void showSettingsRegion(StripBanner& banner, DockViewModel& model,
+                            CameraSettingsRegionLayout layout) {
         auto* region = new ui::CameraSettingsRegionView(model, runLoop, layout, &banner);
         const bool strip = layout == CameraSettingsRegionLayout::horizontal;
         // The field width is set before sizeHint() is asked below, so the column's size is taken
         // with cells of 132. The horizontal layout ignores the hint and uses the fixed 560 by 66.
         region->setFieldWidth(strip ? 84 : 132);
-        const QSize size = strip ? QSize(560, 66) : region->sizeHint();
-        region->setGeometry(QRect(QPoint(0, 0), size));
-        banner.resize(size);
-        banner.show();
-        settle();
+        banner.present(*region, strip ? QSize(560, 66) : region->sizeHint());
+        settle();
+    }
+
+    // The same region in a picture of its own, in the state the model is in now.
+    void saveSettingsRegion(DockViewModel& model, CameraSettingsRegionLayout layout,
+                            const std::string& name) {
+        StripBanner banner;
+        showSettingsRegion(banner, model, layout);
         save(banner, name);
     }
 
@@ -217,6 +246,20 @@
     saveRegion(model, "camera-region-link-health");
 }
 
+// On the strip the region is already on screen when its camera goes, so it is shown before the
+// loss and pictured after it.
+TEST_F(CameraGallery, CameraRegionWhoseCameraIsLost) {
+    auto& model = openConnected();
+    sampleLink(model, 6);
+    StripBanner banner;
+    showRegion(banner, model);
+    ASSERT_TRUE(loseCamera(model));
+    save(banner, "camera-region-lost");
+    // A region built after the loss, from the same model. Where the two pictures differ, the
+    // region on screen has missed a change.
+    saveRegion(model, "camera-region-lost-built-after");
+}
+
 TEST_F(CameraGallery, CameraPopover) {
     auto& model = openConnected();
     auto spare = body();
@@ -258,6 +301,19 @@
     showAsPopover(popover);
     settle();
     save(popover, "camera-popover-vura-zezarud");
+}
+
+// The popover as it opens on a click after the loss. No spare camera is connected, because an
+// automatic slot could take it in place of the lost one.
+TEST_F(CameraGallery, CameraPopoverWhoseCameraIsLost) {
+    auto& model = openConnected();
+    // Taken while the camera is still there, so that the loss follows a healthy link.
+    sampleLink(model, 8);
+    ASSERT_TRUE(loseCamera(model));
+    ui::CameraPopover popover(model);
+    showAsPopover(popover);
+    settle();
+    save(popover, "camera-popover-lost");
 }
 
 TEST_F(CameraGallery, CameraPopoverWithNothingDetected) {
@@ -314,6 +370,19 @@
                        "camera-settings-region-unlocked");
 }
 
+// Settings are saved for the Set before the camera goes, and the Lock stays off.
+TEST_F(CameraGallery, CameraSettingsRegionWhoseCameraIsLost) {
+    auto& model = openConnected();
+    saveSettings(model);
+    StripBanner banner;
+    showSettingsRegion(banner, model, CameraSettingsRegionLayout::horizontal);
+    ASSERT_TRUE(loseCamera(model));
+    save(banner, "camera-settings-region-lost");
+    // As for the camera region: a second one, built after the loss, to hold against the first.
+    saveSettingsRegion(model, CameraSettingsRegionLayout::horizontal,
+                       "camera-settings-region-lost-built-after");
+}
+
 TEST_F(CameraGallery, CameraSettingsRegionLocked) {
     auto& model = openConnected();
     saveSettings(model);
@@ -332,20 +401,10 @@
     model.cameraSettings().toggleCameraLock();
     settle();
     ASSERT_TRUE(model.lock().isLockEnabledForCurrentSet());
-    // The banner is built here and not through saveSettingsRegion(), which destroys its region on
+    // The banner is kept here and not left to saveSettingsRegion(), which destroys its region on
     // return. The Lock and CLEAR buttons must stay alive and shown until they are measured below.
-    QWidget banner;
-    banner.setAutoFillBackground(true);
-    QPalette colours = banner.palette();
-    colours.setColor(QPalette::Window, QColor(32, 32, 32));
-    banner.setPalette(colours);
-    auto* region = new ui::CameraSettingsRegionView(
-        model, runLoop, CameraSettingsRegionLayout::horizontal, &banner);
-    region->setFieldWidth(84);
-    region->setGeometry(QRect(0, 0, 560, 66));
-    banner.resize(560, 66);
-    banner.show();
-    settle();
+    StripBanner banner;
+    showSettingsRegion(banner, model, CameraSettingsRegionLayout::horizontal);
 
     // On the popovers' grey, as the focus popover shows it.
     ui::FocusBracketPopoverContent focus(model, [] {});
@@ -448,6 +507,17 @@
                        "camera-settings-region-sidebar-locked");
 }
 
+// The column keeps the size it was shown with, so a region that asks for another size after the
+// loss shows as clipped or with space left over.
+TEST_F(CameraGallery, CameraSettingsRegionInTheSidebarWhoseCameraIsLost) {
+    auto& model = openConnected();
+    saveSettings(model);
+    StripBanner banner;
+    showSettingsRegion(banner, model, CameraSettingsRegionLayout::sideStrip);
+    ASSERT_TRUE(loseCamera(model));
+    save(banner, "camera-settings-region-sidebar-lost");
+}
+
 TEST_F(CameraGallery, CameraValuePicker) {
     auto& model = openConnected();
     saveSettings(model);
